A trackpad turn can rest a shape on a constrained angle with Shift, but nothing helps it reach the angle of another shape on the page: the user must hit that degree by hand. While Command is held during a turn, the selection should settle on a quarter turn, or on the angle of an unselected top-level shape that can be snapped to, when it comes within four degrees. Several selected shapes should settle together and keep their angles relative to each other. Shift should take precedence when both keys are held, and turns without Command should stay as they are.

The turn in `rotateWithEvent` works from two things: each child's angle at the turn's start, and a running `total` in `rotation_`. Each event adds to `total`, doubled unless Option is held. Every shape is then set to its start angle minus `total`, brought into a single circle and rounded to a whole degree. Shift passes the angle through `QVShiftConstrainedAngleForAngle` before the rounding. Command is not consulted at all, so holding it gives a plain turn.

What is missing is a way to match an angle that is already on the page. If a neighbour stands at 37 degrees, the user has to stop the hand on exactly that degree, and the doubling makes each degree of hand movement count twice. Shift probably does not help there, because it constrains to fixed steps that know nothing of the neighbour. Command is free in this function, so I give it this meaning and leave the plain turn as the default.

I first decide what the turn can settle on. The quarter turns 0, 90, 180 and 270 are always included, since upright is what people aim for most. To these I add the angle of each child of the page that answers `isSnapable()` and is not in the selection. The selection object itself sits in the page's shape list, but `Manipulator` answers false to `isSnapable()`, so it drops out without a special case. The selected shapes have to be left out, because otherwise a shape would find its own present angle and stick to it.

I only look at top-level shapes. The page also keeps a registry of shapes at any depth, but the angle of a shape inside a group is probably not the angle it shows once the group itself is turned. Matching that number could line the selection up with something the user does not see. The page's own children are the safer source.

Angles are whole degrees from 0 to 359, so a `std::bitset<360>` holds the stops. It costs one pass over the page's children for each event in which Command alone is held. The search for one selected shape then only visits the whole degrees within reach, however many shapes the page has. I would rather keep the stops for the whole gesture, but `RotationGesture` is declared with the class, and a rebuild for each event also sees changes made to the page in the meantime.

The simplest rule would treat each selected shape separately, as Shift does. I do not want that here. With two selected shapes at 10 and 40 degrees, one could settle while the other does not, and their arrangement would be lost for no visible reason. Instead I look for the way from each shape's turned angle to its nearest stop, take the shortest of these ways, and apply that same correction to every shape. If two ways are equally long, the one found first is kept, so the result does not flicker between them.

The correction must not go into `rotation_->total`. If it did, a slow turn could never leave a stop: every small event would be pulled back, and the next would start from the stop again. With `total` left as the hand's real turn, the selection rests on the stop while the hand is within reach and takes up the hand's angle once it is past. Releasing Command in the middle of a turn also works, because the next event uses the uncorrected `total`.

As a first example, take one shape that starts at 30 degrees, a neighbour at 45, and an event with `rotation` of -6 and no Option. The total becomes -12 and the turned angle is 42. Today the shape is set to 42 whether or not Command is held. With the new rule and Command held, 45 is 3 degrees away, so the correction is 3 and the shape is set to 45. Without Command the correction stays 0 and the result is still 42.

For several shapes, take starts of 10 and 40 with the same neighbour at 45 and a total of -2. The turned angles are 12 and 42, which is what the present code stores. For 12 there is no stop within four degrees, while 42 is 3 away from 45. The shared correction of 3 gives 15 and 45, so the difference of 30 degrees between the shapes is kept.

The circle's seam needs care. A shape that starts at 0 with a total of 3 has a turned angle of 357, and the upright stop should be found at 360, not 357 degrees away at 0. The search therefore walks over whole degrees around the angle without wrapping, here from 353 to 361, and wraps only when it looks a degree up in the set. The correction is 3, the angle becomes 360 or 0, and the whole angle is 0. With a total of 5 the angle is 355, the degrees searched end at 359, and the shape is set to 355.

The reach is inclusive, so a shape exactly four degrees from a stop settles. I choose four because it is wide enough to feel with a doubled turn, yet quarter turns still leave most angles free. A page with many different angles will have many stops, but the nearest one wins and Command is only held on request. One consequence is that a shape which starts at 2 degrees goes to 0 on the first event with Command held. Shift likewise acts from the first event, so this seems consistent.

When Shift and Command are both held, Shift takes precedence and the new search is not run. Mixing the two would either move a shape off its constrained angle or make the correction pointless. The rounding and wrapping of an angle are now needed both for the neighbours and for the selected shapes, so they go into a small function with the same arithmetic as before. The same holds for the start angle minus the total, which the search and the loop both need. Results with Shift or with no key therefore do not change.

The rest of the turn needs no adjustment. The corrected angles are still written through `setValueForKeyPath`, inside the same change notice, and only when the whole angle differs from the one the shape has. The comment at the top describes how a turn sets its angles, so it has to mention the new key, the shared correction and the fact that the total stays untouched.

Tests should pin down the neighbour case (30 to 45 with a total of -12), the same event without Command giving 42, and the pair ending at 15 and 45. They should also cover the seam in both directions, with 357 going to 0 and 355 staying. A sequence of small events that enters the reach and leaves it again would guard against the correction leaking into `total`. One more case with Shift and Command together should give the same angle as Shift alone.

@@ -7,6 +7,11 @@
 // the turn's start minus the total, rounded: angles are whole degrees, and a slow turn arrives as many
 // events of less than a degree, each of which would be lost if cut alone. One turn is one undo step; its
 // group closes at the gesture's end, or at the next input of another kind when no end comes.
+//
+// With Command held a turn settles: when a selected shape comes near a quarter turn or the angle of another
+// shape on the page, the whole selection is turned on by the little that is missing, so the selected shapes
+// keep their angles to each other. The total stays the hand's own, so a slow turn gets past such an angle.
+// Shift, which constrains each shape by itself, goes before Command.
 #include "canvas/Canvas.h"
 
 #include "geometry/QVRect.h"
@@ -16,13 +21,65 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr std::array<std::int64_t, 15> zoomStepCodes{-4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 10, 20, 30, 40, 50};
 // The step of code 0 (scale 1.0): where a code outside the table, which shows at 1.0, starts from.
 constexpr std::int64_t unitZoomStep = 4;
+
+// The whole degrees a turn with Command held settles on, and how near (in degrees) it must come to one.
+using AngleStops = std::bitset<360>;
+constexpr double angleStopReach = 4;
+
+// An angle as shapes keep it: whole degrees, 0 to 359.
+std::int64_t wholeAngle(double angle)
+{
+    return ((std::int64_t(std::llround(angle)) % 360) + 360) % 360;
+}
+
+// The angle, not yet rounded, of a shape that stood at start before a turn of total degrees.
+double turnedAngle(std::int64_t start, double total)
+{
+    const double angle = std::fmod(double(start) - total, 360.0);
+    return angle < 0 ? angle + 360.0 : angle;
+}
+
+// The quarter turns, and the angles of the page's top-level shapes that are not selected themselves.
+AngleStops angleStopsForSelection(const Composition& page, const Manipulator& selection)
+{
+    AngleStops stops;
+    for (std::size_t quarter = 0; quarter < stops.size(); quarter += 90)
+        stops.set(quarter);
+    for (const auto& shape : page.children()) {
+        if (shape->isSnapable() && !selection.containsShape(shape.get()))
+            stops.set(std::size_t(wholeAngle(double(shape->rotationAngle()))));
+    }
+    return stops;
+}
+
+// The shorter of two ways, whatever their direction; the first when both are as long.
+std::optional<double> shorterWay(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::fabs(*b) < std::fabs(*a) ? b : a;
+}
+
+// The signed way from the angle to the nearest stop within reach; none when there is no such stop. The
+// degrees looked at run on past 0 and 360, so a stop across the seam is as near as any other.
+std::optional<double> wayToAngleStop(double angle, const AngleStops& stops)
+{
+    std::optional<double> nearest;
+    for (auto stop = std::int64_t(std::ceil(angle - angleStopReach)); double(stop) <= angle + angleStopReach; ++stop) {
+        if (stops.test(std::size_t(wholeAngle(double(stop)))))
+            nearest = shorterWay(nearest, double(stop) - angle);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -130,6 +187,17 @@
     // The trackpad's turn is doubled unless Option is held, for a turn the hand can make.
     rotation_->total += e.isOptionKeyPressed() ? e.rotation : 2.0 * e.rotation;
     const std::shared_ptr<Manipulator> selection = manipulator_;
+    // One correction for all the shapes, from the one nearest to a stop; the total itself is left alone.
+    double settling = 0;
+    if (e.isCommandKeyPressed() && !e.isShiftKeyPressed()) {
+        const AngleStops stops = angleStopsForSelection(*page, *selection);
+        std::optional<double> nearest;
+        for (const auto& [weak, start] : rotation_->startAngles) {
+            if (!weak.expired())
+                nearest = shorterWay(nearest, wayToAngleStop(turnedAngle(start, rotation_->total), stops));
+        }
+        settling = nearest.value_or(0);
+    }
     const pf::Rect before = selection->dirtyRect();
     {
         pf::ChangeNotice notice(*selection, QStringLiteral("rotationAngle"));
@@ -137,12 +205,10 @@
             const auto child = weak.lock();
             if (!child)
                 continue;
-            double angle = std::fmod(double(start) - rotation_->total, 360.0);
-            if (angle < 0)
-                angle += 360.0;
+            double angle = turnedAngle(start, rotation_->total - settling);
             if (e.isShiftKeyPressed())
                 angle = QVShiftConstrainedAngleForAngle(angle);
-            const std::int64_t whole = ((std::int64_t(std::llround(angle)) % 360) + 360) % 360;
+            const std::int64_t whole = wholeAngle(angle);
             if (whole != child->rotationAngle())
                 child->setValueForKeyPath(whole, QStringLiteral("rotationAngle"));
         }
